The inflate-ahead tests spoil only a deflated entry, and the worker is only asked for entries that it can prepare. Cover a stored entry, intact and with a wrong CRC, and a worker order whose first entry fails its check, so extraction cannot silently receive bad or misplaced data.

The loop over the cases starts each time from `ZipDirEntry e = text`, and `text` is the deflated entry. The checks on wrong data therefore say nothing about stored entries, although `TZipInflateAhead` accepts those as well. Its inflation can stumble over damaged input by itself, whereas a stored entry is probably just copied, so the comparison of the CRC matters even more there. In the worker test, `ASSERT_TRUE(small && text && again)` demands data for every position, so an empty result from `take` is never exercised.

The archive already holds what I need. Deflating the four bytes of `small.txt` would make them longer, so `zip` should store them, and I assert method 0 so that the check cannot quietly turn into another deflate test. I keep this apart from the table of cases because some of those, such as the flipped data byte, are tied to the layout of `text.txt`. For the worker I spoil a copy of the listing's entries rather than the archive. The object keeps a reference to the vector it is given, so the copy has to be declared before `ahead` and outlive it.

Two inputs show the difference. For `small.txt` with its own CRC, `Prepare` should return "tiny", and with `Crc32 ^= 1` it should return nothing; at present the loop tries neither. For the order {0, 1} with the CRC of entry 0 changed, `take(0)` should be empty and `take(1)` should still give "tiny". At present the same order is only used for an object that is destroyed before anything is taken.

The failing entry comes first on purpose. A worker that stopped at a failure, or that put the next entry's data into the failed position, would then be caught. The new block shares the open descriptor with the two existing ones, so the comment that speaks of both blocks has to cover three. The existing expectations stay as they are.

@@ -95,6 +95,15 @@
         // Every spoiled copy must yield no data, leaving that entry to the usual extraction path.
         EXPECT_FALSE(PrepareFrom(b, e)) << c.what;
     }
+
+    // Four bytes only grow when deflated, so small.txt is stored (method 0); it is checked as well.
+    ZipDirEntry small = listing.entries[1];
+    ASSERT_EQ(small.CompressionMethod, 0);
+    const auto stored = PrepareFrom(bytes, small);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QByteArray(stored->data(), qsizetype(stored->size())), "tiny");
+    small.Crc32 ^= 1;
+    EXPECT_FALSE(PrepareFrom(bytes, small)) << "a stored entry with another CRC";
 }
 
 // The worker hands the entries over in the writer's order, however many there are.
@@ -102,7 +111,7 @@
 {
     Archive a;
     const ZipListing listing = ReadZipDirectoryFile(a.path);
-    // One descriptor serves both blocks and is closed only after both objects are destroyed, so
+    // One descriptor serves all three blocks and is closed only after their objects are destroyed, so
     // each object has to be done with it when it goes.
     const int fd = ::open(a.path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     {
@@ -117,6 +126,16 @@
         EXPECT_EQ(qsizetype(text->size()), a.text.size());
     }
     {
+        // An entry that fails its check comes back empty; the one after it is still handed over.
+        std::vector<ZipDirEntry> entries = listing.entries;
+        entries[0].Crc32 ^= 1;
+        TZipInflateAhead ahead(fd, entries, {0, 1});
+        EXPECT_FALSE(ahead.take(0));
+        auto small = ahead.take(1);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(QByteArray(small->data(), qsizetype(small->size())), "tiny");
+    }
+    {
         // Stopped before the writer took anything.
         TZipInflateAhead ahead(fd, listing.entries, {0, 1});
     }
